The result line tests hardly exercise the optional clock of the results table. A day's line is checked only on the calculator's own clock, a month's lines are never checked on a time zone, and the conversion between clocks has a single zone case, just before the spring change. Please cover the remaining ground: a line shown on UTC, a polar day on a part-hour offset, a month in which daylight saving starts, and conversions after the spring change, around the autumn change and past midnight. Otherwise wrong times could go unnoticed.

ResultLineFor and MonthResultLines both take an optional TClock as their last argument, and without one the times stay on the calculator's own clock. The call in lineForReadsTheCalculator ends with the locale, so it exercises only that default. The slots around monthLines name nothing about another clock except resultOnClock, which covers the conversion by itself. If either function accepted a clock and then ignored it, these tests would probably still pass, although the user would see times on the wrong clock.

The conversion rows are thin too. The one Vienna row sits before the spring change of 31 March 2024, where the zone is still on UTC + 1, and the other row is the no-event value 0. An implementation that always used Vienna's winter offset would satisfy both rows. So I need moments on the far side of a change, and I also need the autumn change, where one wall-clock reading belongs to two different moments.

For the spring, 02:30 on a UTC + 1 calculator is 01:30 UT, half an hour after the change, so Vienna must show 03:30; a fixed winter offset would give 02:30. On 27 October 2024 the change back also falls at 01:00 UT. There 02:30 and 03:30 on a UTC + 2 calculator are 00:30 UT and 01:30 UT, and Vienna shows 02:30 for both. I keep every row half an hour away from the change itself, because a value exactly on it could land on either side through floating-point error, and that is not what these rows should pin down.

One more conversion row uses a fixed offset of 20700 seconds, which is UTC+05:45. 20:00 on a UTC + 1 clock on 31 March is 19:00 UT and becomes 00:45 on 1 April. That checks both the minutes of the offset and the carry into the next day, and hence the next month, because the expected value is a full date-time and not just a time of day.

For a single line, lineForReadsTheCalculator already has what I need: 07:21:29, 11:34:52 and 15:48:02 on the calculator's UTC + 1 clock. The same call with TClock::Utc() must give 06:21:29, 10:34:52 and 14:48:02. Setting the calculator itself to UTC would be the other way to get a UTC line, but that would test the calculator again and not the clock argument. Leaving the calculator alone means the whole difference of one hour comes from the conversion.

A polar day needs its own check, because the value 0 for a missing sunrise or sunset must not be shifted into a real-looking time when a clock is given. On Svalbard on 21 June 2026 solar noon is 12:01:48 on UTC + 1, so on UTC+05:45 it is 4 hours 45 minutes later, at 16:46:48, while both outer places still read N/A. This joins the rule that 0 stays 0 with the line that the user actually reads.

For a month I choose March 2026, since Vienna changes on the 29th at 01:00 UT, before that day's sunrise. I don't want to write out 31 lines of expected times, so I build the same month on CET, on CEST and on the zone. Days 1 to 28 must match the CET lines and days 29 to 31 the CEST lines. An implementation that took one offset for the whole month would fail on one side or the other. All three lists use the same tag, so only the times can differ.

That comparison has one trap: if the clock were ignored, all three lists would be identical and every comparison would hold. Each day therefore also has to differ between CET and CEST. The comparison lists go through the same conversion as the zone's list, so rounding cannot cause a false mismatch. The existing checks keep their expectations, and nothing beyond the tests has to change, because TClock is already used here.

@@ -90,6 +90,8 @@
     void lineForReadsTheCalculator();
     void monthLines_data();
     void monthLines();
+    void polarDayOnAnotherClock();
+    void monthLinesFollowTheZone();
     void monthRestoresCalculatorDate();
     void resultOnClock_data();
     void resultOnClock();
@@ -350,6 +352,23 @@
         QStringLiteral("Miesto, 07.Dec.2026, [CET] =>   07:21:29,   11:34:52,   15:48:02\r\n"));
     // The calculator is left on the requested day, not put back on the earlier one.
     QCOMPARE(sun.Date(), day);
+    // The same day on a UTC clock: the calculator stays on UTC + 1, each time is an hour earlier.
+    QCOMPARE(
+        ResultLineFor(sun, day, QStringLiteral("Miesto"), QStringLiteral(", [UTC] =>   "),
+                      QStringLiteral("N/A"), QLocale(QStringLiteral("en_US")), TClock::Utc()),
+        QStringLiteral("Miesto, 07.Dec.2026, [UTC] =>   06:21:29,   10:34:52,   14:48:02\r\n"));
+}
+
+void TestResultLines::polarDayOnAnotherClock()
+{
+    TSunTime sun;
+    SetUpSvalbard(sun);
+    // Solar noon, 12:01:48 on UTC + 1, moves by 4 h 45 min; the missing events stay missing.
+    QCOMPARE(ResultLineFor(sun, DateUtil::EncodeDate(2026, 6, 21), QStringLiteral("Longyearbyen"),
+                           QStringLiteral(", [UTC+05:45] =>   "), QStringLiteral("N/A"),
+                           QLocale(QStringLiteral("en_US")), TClock::Offset(20700)),
+             QStringLiteral("Longyearbyen, 21.Jun.2026, [UTC+05:45] =>   N/A,   16:46:48,   "
+                            "N/A\r\n"));
 }
 
 void TestResultLines::monthLines_data()
@@ -397,6 +416,26 @@
                                           "15:48:02\r\n"));
 }
 
+void TestResultLines::monthLinesFollowTheZone()
+{
+    TSunTime sun;
+    SetUpReferencePlace(sun, 1);
+    const auto march = [&sun](const TClock &clock) {
+        return MonthResultLines(sun, 2026, 3, QStringLiteral("Miesto"), QStringLiteral(", "),
+                                QStringLiteral("N/A"), QLocale(QStringLiteral("en_US")), clock);
+    };
+    const QStringList zone = march(TClock::Zone(QTimeZone("Europe/Vienna")));
+    const QStringList cet = march(TClock::Cet());
+    const QStringList cest = march(TClock::Cest());
+    QCOMPARE(zone.size(), 31);
+    // Vienna changes to UTC + 2 on 29 March 2026 at 01:00 UT, before that day's sunrise.
+    for (int day = 1; day <= 31; ++day) {
+        // Were the clock ignored, all three lists would be the same.
+        QVERIFY(cet[day - 1] != cest[day - 1]);
+        QCOMPARE(zone[day - 1], day < 29 ? cet[day - 1] : cest[day - 1]);
+    }
+}
+
 void TestResultLines::monthRestoresCalculatorDate()
 {
     TSunTime sun;
@@ -425,6 +464,18 @@
     // happens at 01:00 UT, so Vienna is still on UTC + 1 and shows 00:30.
     QTest::newRow("Vienna, before the spring change")
         << At(2024, 3, 31, 1, 30, 0) << 2.0 << vienna << At(2024, 3, 31, 0, 30, 0);
+    // 02:30 on a UTC + 1 clock is 01:30 UT, after that change: Vienna is on UTC + 2.
+    QTest::newRow("Vienna, after the spring change")
+        << At(2024, 3, 31, 2, 30, 0) << 1.0 << vienna << At(2024, 3, 31, 3, 30, 0);
+    // The change back on 27 October 2024 is at 01:00 UT as well, so Vienna shows 02:30 twice: at
+    // 00:30 UT and at 01:30 UT.
+    QTest::newRow("Vienna, before the autumn change")
+        << At(2024, 10, 27, 2, 30, 0) << 2.0 << vienna << At(2024, 10, 27, 2, 30, 0);
+    QTest::newRow("Vienna, after the autumn change")
+        << At(2024, 10, 27, 3, 30, 0) << 2.0 << vienna << At(2024, 10, 27, 2, 30, 0);
+    // 19:00 UT and 5 h 45 min more: the date moves on with the time.
+    QTest::newRow("UTC+05:45, into the next day")
+        << At(2024, 3, 31, 20, 0, 0) << 1.0 << TClock::Offset(20700) << At(2024, 4, 1, 0, 45, 0);
     // A value of 0, meaning no event, stays 0 whatever the clock.
     QTest::newRow("no event") << 0.0 << 12.0 << vienna << 0.0;
 }
